Adding a path to `.gitignore` reads the file, extends the text and puts the result in its place. If another program saves `.gitignore` while the new text is being written and flushed, that save is silently overwritten. Two additions running at once in this program can likewise lose one of the two lines.

Rules saved in that time must be kept and the new pattern added to them, and simultaneous additions must both end up in the file. If the file changes at every try, refuse with a message saying so and leave it as it is. These are the user's own rules, and losing them goes unnoticed.

`add_path_to_gitignore` works on a snapshot. It reads the ignore file into `text`, builds `extended` from it with the new pattern, and passes only the file's path and `extended` to `replace_file`. From that point nothing remembers which text the extension was based on, so `replace_file` cannot tell whether the file it is about to replace is still the file that was read.

The rename at the end is atomic, and the comment at the top rightly says that a reader sees the old text or the new one. That protects readers, but it does nothing for another writer. Between the read and `placed.rename_to(target)` the code writes a temporary file and calls `fsync`, which can take noticeable time on a slow or busy disk. A save that lands in that interval is replaced by a text that never contained it, and the function still reports success.

Take an ignore file that holds "a" and a line feed, and an addition of "/b". The present code reads that text and prepares "a", "/b". While `fsync` runs, an editor saves "a", "c". The rename then puts "a", "/b" in place, and the "c" rule is gone. With the new lines, the file is read once more before the rename and gives "a", "c", which differs from the text that was extended. The temporary is dropped, the second attempt starts from "a", "c", and the file ends as "a", "c", "/b".

The same loss can happen without any other program. The command layer calls `add_path_to_gitignore` inside `run_blocking`, so two requests can probably run on two threads at once. If both read an empty file, one prepares "/x" and the other prepares "/y". Today the later rename wins, and one of the two lines disappears although both calls succeed.

The remedy is to give `replace_file` the text that its bytes were made from and let it compare just before the rename. It then has three outcomes instead of two: the file was placed, the file was outdated, or something failed. An outdated text is not an error, because the caller can simply start again, so I return a small enum inside the `std::expected` and keep the error side for real failures. Encoding the case as a special error string would force the caller to compare texts.

I compare contents and not modification times or inode numbers. Two saves close together can carry the same timestamp on a file system with coarse times, and an editor that saves in place keeps the inode. Ignore files are usually small, so a second read costs little next to the `fsync` that comes before it. Comparing contents also means that a save that changes nothing does not cause a retry.

The second read goes through `read_ignore_file`, the same function that gives the first text, so both sides of the comparison are obtained by the same rules. If a non-empty file is deleted during the write, its former text no longer matches what is there, and the next attempt extends whatever that function returns for the new state. If the second read fails, its error is returned and the rename does not happen, so the file that is there stays untouched.

The comparison has to come as late as possible. I put it after `fsync` and `close`, directly before the rename, because those are the slow steps. Checking before the temporary is written would leave almost the whole interval open. A return at this point also needs no cleanup of its own: `placed` is the `TemporaryFile` guard, and its purpose is to remove the temporary when it was not renamed into place.

A short gap between the second read and the rename remains for other programs. Plain `rename` has no form that replaces a file only if its contents are still the expected ones, and an advisory lock would help only if editors took it too, which they generally do not. I accept that gap, since it covers one small read and one system call and no longer a write and a flush.

For calls within this process I can do better. Two threads could both pass the comparison before either renames, so the comparison alone would not guarantee both lines. A mutex held from the first read to the rename makes these additions run one after the other, and the second one then reads the text that contains the first one's line. One mutex for all repositories is enough, because adding a path is a rare action that a user starts by hand. The cost is that a very slow disk under one repository delays an addition in another.

The retry loop fits best in a helper of its own, `append_pattern`, which takes the ignore file and the finished pattern and reports failures as text. `add_path_to_gitignore` then keeps its checks and the wrapping into `RepositoryError::refused`, as before. The status and the selection are not examined again on a retry, because a changed ignore file does not alter which path the user asked for. Each attempt does call `with_pattern` again, so if the other writer has added the same line meanwhile, the function returns success without writing. `with_pattern` now receives a copy, since the original text is still needed for the comparison.

The loop needs a limit. A program that rewrites the file continuously would otherwise hold the thread and the mutex forever. Five attempts are plenty for an ordinary editor save, which normally costs one retry. When all five find a changed file, the call is refused with ".gitignore kept changing while the path was being added". That is the one new message a caller can receive. In that case none of the attempts has renamed anything, so the other program's latest text is what remains.

When nobody else touches the file, the first attempt succeeds, and the bytes that reach the disk are the ones `with_pattern` returns, as they are today. The signature of `add_path_to_gitignore` does not change, so the command that calls it needs no adjustment. The header comment of this source does need one, because it describes a single pass from read to rename.

A test can provoke the overlap without relying on timing. `support::files::set_write_interruption` installs a function that runs before each `write_descriptor`, and `replace_file` should reach it when it writes the temporary; I still have to check that. A hook that saves "a", "c" on its first call should lead to "a", "c", "/b", with no temporary left beside the file. A hook that appends a different line on every call should lead to the refusal and leave the hook's last text in place. A third test can start two additions on two threads and expect both patterns. The hooks should write with a plain `std::ofstream`, so that they do not call themselves.

@@ -2,8 +2,10 @@
  * Checks the selected path against a fresh status, turns it into an anchored pattern and appends
  * that to the root ignore file. The whole text is read, extended in memory and written to a
  * temporary sibling that is renamed over the file, so a reader sees the old text or the new one,
- * not a part. If the line is already there, nothing is written. Failures to read or write the file
- * come back as refusals.
+ * not a part. Just before the rename the file is read again: when its text is no longer the one
+ * that was extended, the temporary is dropped and the work starts over from the text found now, so
+ * that rules saved meanwhile are kept. If the line is already there, nothing is written. Failures
+ * to read or write the file, and a file that changes at every attempt, come back as refusals.
  */
 #include "working_tree/ignore_rules.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,9 @@
 
 constexpr std::string_view kIgnoreFile = ".gitignore";
 constexpr int kTemporaryAttempts = 100;
+// How often the text is read and extended anew when the file changes during the work. One editor
+// save costs one attempt; the limit is for a program that rewrites the file without pause.
+constexpr int kRewriteAttempts = 5;
 
 // The ignore file's text; empty when there is none.
 std::expected<std::string, std::string> read_ignore_file(const fs::path& file) {
@@ -94,9 +100,20 @@
   bool placed_ = false;
 };
 
+// How a replacement ended when nothing failed.
+enum class Replacement {
+  Placed,
+  // The file no longer held the text the new one was made from; it was left as it is.
+  Outdated,
+};
+
 // Writes the bytes to a new sibling of `target` (never through a link) and
 // renames it over `target`, which keeps its permission bits when it is a file.
-std::expected<void, std::string> replace_file(const fs::path& target, std::string_view bytes) {
+// `extended_from` is the text of `target` that the bytes were made from: when
+// the file holds another one by the time of the rename, it is not replaced.
+std::expected<Replacement, std::string> replace_file(const fs::path& target,
+                                                     std::string_view bytes,
+                                                     std::string_view extended_from) {
   struct stat status {};
   std::optional<mode_t> permissions;
   if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -129,9 +146,42 @@
     // the real name.
     if (::fsync(file.get()) != 0) return std::unexpected(system_error_text(errno));
     if (::close(file.release()) != 0) return std::unexpected(system_error_text(errno));
-    return placed.rename_to(target);
+    // Compared as late as possible, after the slow write and flush. The contents are compared, not
+    // the times: two saves close together can carry the same time.
+    const auto current = read_ignore_file(target);
+    if (!current) return std::unexpected(current.error());
+    if (*current != extended_from) return Replacement::Outdated;
+    if (auto renamed = placed.rename_to(target); !renamed) {
+      return std::unexpected(std::move(renamed.error()));
+    }
+    return Replacement::Placed;
   }
   return std::unexpected(system_error_text(EEXIST));
+}
+
+// Adds `pattern` as the last line of the ignore file unless a line already
+// equals it. When the file changes during the work, the changed text is the
+// one extended, so the other writer's rules stay.
+std::expected<void, std::string> append_pattern(const fs::path& ignore_file,
+                                                std::string_view pattern) {
+  // Two additions of this process could both find the text unchanged before either renames, and the
+  // second rename would drop the first one's line. So they run one after the other.
+  static std::mutex additions;
+  const std::lock_guard<std::mutex> lock(additions);
+
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    auto text = read_ignore_file(ignore_file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // A copy is extended, since the text itself is compared before the rename. The line is looked
+    // for at each attempt: the other writer may have added the same one.
+    const auto extended = with_pattern(*text, pattern);
+    if (!extended) return {};
+    auto replacement = replace_file(ignore_file, *extended, *text);
+    if (!replacement) return std::unexpected(std::move(replacement.error()));
+    if (*replacement == Replacement::Placed) return {};
+  }
+  return std::unexpected(
+      fmt::format("{} kept changing while the path was being added", kIgnoreFile));
 }
 
 }  // namespace
@@ -174,12 +224,9 @@
   }
 
   const auto ignore_file = *summary->worktree_path / kIgnoreFile;
-  auto text = read_ignore_file(ignore_file);
-  if (!text) return std::unexpected(RepositoryError::refused(std::move(text.error())));
-  auto extended = with_pattern(std::move(*text), gitignore_pattern_for_path(selected_path));
-  if (!extended) return {};
-  if (auto written = replace_file(ignore_file, *extended); !written) {
-    return std::unexpected(RepositoryError::refused(std::move(written.error())));
+  const auto pattern = gitignore_pattern_for_path(selected_path);
+  if (auto added = append_pattern(ignore_file, pattern); !added) {
+    return std::unexpected(RepositoryError::refused(std::move(added.error())));
   }
   return {};
 }
